In the user profile classes dialog, each list opens with a proposal: some classes are ticked, others are not. For imported classes the proposed ticks tell the user which ones the host has new profiles for. One press of "Снять все отметки", or a few stray clicks, destroys that proposal, and only reopening the dialog brings it back. Let the user return either list to its opening ticks without leaving the dialog. Under each list, also show how many classes are ticked, how many it holds and how many were proposed, kept current as ticks change.

The dialog sets each check box once, while it fills the lists, from `c.ticked`. From then on the check boxes belong to the user. The only help with many lines at once is "Снять все отметки", which runs `clearTicks` and sets every line of one list to `Qt::Unchecked`. Nothing goes in the other direction, so the opening state is lost as soon as that button is pressed.

For new classes this costs only some clicking, because they are always proposed. For imported classes the loss matters more: such a class is ticked when the host has profiles that the catalogue lacks. Once the ticks are gone, the line shows only the class's name and its tooltip, and neither says that the class is out of date. The user then has to guess, or close the dialog and open it again.

The information itself is not lost. `classes_` keeps the `ticked` member as it was read, and the comment above `TFuserprof::ticked` already says that this member holds the initial proposal and not the user's choice. Restoring therefore needs no second reading of the databases, which is fortunate, because the dialog does not keep its two connections.

A simple "tick all" button would be the obvious counterpart to the present one, but it would be wrong for `CLBrefr`. It would also tick imported classes that were deliberately left unticked, and the user still could not tell which ones those were. Going back to the proposal covers both lists: for new classes it has the effect of ticking all of them, and for imported classes it brings back exactly the selection that was made from the data.

The lookup has to go through the position that each line carries in `Qt::UserRole`, not through its row. Suppose classes 0 and 2 are new and proposed, and class 1 is imported and not proposed. Row 1 of `CLB1` then stands for class 2. Indexing `classes_` by row would read class 1 and leave that line unticked. I put the lookup into a small helper, `classOf`, and let `TFuserprof::ticked` use it as well, so the rule is written down in one place.

I also want opening and restoring to be the same operation. If the fill loop kept its own expression for the check state, the two could drift apart later. So the loop only creates the lines, and `restoreTicks` then runs over each list, both at the end of the constructor and when the new button is pressed. The lines still open with the same states as today.

Take three imported classes whose `ticked` values are true, false and true. Today the list opens with the first and third ticked, and after "Снять все отметки" `tickedImported()` returns an empty vector, with no hint of what had been proposed. With the change, the text under the list reads "Отмечено: 2 из 3, предложено: 2" at first. After clearing it reads "Отмечено: 0 из 3, предложено: 2", so the user sees that two classes were suggested. Pressing "Вернуть предложенные" ticks the first and third again, and `tickedImported()` returns those two classes.

The count has to follow every way in which a tick can change: a click on a line, clearing and restoring. Hooking it to the buttons alone would miss the clicks, so I connect it to `QListWidget::itemChanged`. I make that connection only after the lists are filled, because `setData`, `setToolTip` and `setFlags` would otherwise trigger a recount for each line during construction. An empty list never sends the signal, so one direct call to `showCounts` supplies the first text, which for an empty list is "Отмечено: 0 из 0, предложено: 0". Clearing a list does recount once per changed line, which is acceptable for lists that a person ticks by hand.

Both columns need the same widgets, so I build them in a loop instead of doubling `Bunsel1` and `Bunsel2` with two more names. The lambdas capture the `list` pointer by value, since the loop variable does not outlive its iteration. In the grid, the count takes row 2 and the pair of buttons takes row 3, so the row with the action buttons has to move to row 4. The comment at the top says that the buttons end the dialog, which has to be narrowed to that last row.

For the caller the contract stays as it is. `catalogue_window.cpp` acts on `kImport` and `kRefresh` and passes on `tickedNew()` or `tickedImported()`, and both still report the check boxes at the moment of the call. I leave the action buttons usable when nothing is ticked, because blocking them would be a separate decision about behaviour, and the count already makes an empty selection obvious.

A test should use a mix in which new and imported classes alternate, so that rows and positions differ. It should check the opening ticks, clear one list, tick a line that was not proposed, restore, and then compare the returned classes with the proposal. It should also check that the other list keeps its ticks throughout, that the text under a list follows a single `setCheckState`, and that an empty list shows zeros.

@@ -13,12 +13,34 @@
 namespace {
 // Shows the host's user profile classes as two check lists and lets the user choose what to do
 // with the ticked ones. The constructor builds the widgets, reads the classes once and puts each
-// into the list for new or for imported classes. The buttons end the dialog with an Action code
-// and touch no database; the caller then asks for the ticked classes of the list that fits.
+// into the list for new or for imported classes. The buttons under a list change its ticks only.
+// Those in the last row end the dialog with an Action code and touch no database; the caller then
+// asks for the ticked classes of the list that fits.
 QListWidget* checkList(QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setMinimumSize(360, 220);
   return list;
+}
+// The class a line stands for, found by the position in its data.
+const UserProfileClass& classOf(const QListWidgetItem* item, const std::vector<UserProfileClass>& classes) {
+  return classes[size_t(item->data(Qt::UserRole).toInt())];
+}
+// Gives each line the tick that was proposed for its class when the classes were read.
+void restoreTicks(QListWidget* list, const std::vector<UserProfileClass>& classes) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(classOf(item, classes).ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+void showCounts(QLabel* label, const QListWidget* list, const std::vector<UserProfileClass>& classes) {
+  int ticked = 0;
+  int proposed = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) ++ticked;
+    if (classOf(item, classes).ticked) ++proposed;
+  }
+  label->setText(QStringLiteral("Отмечено: %1 из %2, предложено: %3").arg(ticked).arg(list->count()).arg(proposed));
 }
 void clearTicks(QListWidget* list) {
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
@@ -37,12 +59,21 @@
   CLBrefr = checkList(this);
   grid->addWidget(CLB1, 1, 0);
   grid->addWidget(CLBrefr, 1, 1);
-  auto* Bunsel1 = new QPushButton(QStringLiteral("Снять все отметки"), this);
-  auto* Bunsel2 = new QPushButton(QStringLiteral("Снять все отметки"), this);
-  grid->addWidget(Bunsel1, 2, 0);
-  grid->addWidget(Bunsel2, 2, 1);
-  connect(Bunsel1, &QPushButton::clicked, this, [this] { clearTicks(CLB1); });
-  connect(Bunsel2, &QPushButton::clicked, this, [this] { clearTicks(CLBrefr); });
+  // Under each list: its counts, then the buttons that change its ticks.
+  QListWidget* const lists[] = {CLB1, CLBrefr};
+  QLabel* const counts[] = {new QLabel(this), new QLabel(this)};
+  for (int column = 0; column < 2; ++column) {
+    QListWidget* list = lists[column];
+    grid->addWidget(counts[column], 2, column);
+    auto* clear = new QPushButton(QStringLiteral("Снять все отметки"), this);
+    auto* restore = new QPushButton(QStringLiteral("Вернуть предложенные"), this);
+    connect(clear, &QPushButton::clicked, this, [list] { clearTicks(list); });
+    connect(restore, &QPushButton::clicked, this, [this, list] { restoreTicks(list, classes_); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(clear);
+    row->addWidget(restore);
+    grid->addLayout(row, 3, column);
+  }
   auto* buttons = new QHBoxLayout;
   // The codes become the dialog's result. Escape gives QDialog's own 0, which differs from kClose,
   // so a caller should test for import and refresh rather than for closing.
@@ -57,7 +88,7 @@
   }
   // Inserted in front of the buttons, so the free space pushes them to the right.
   buttons->insertStretch(0);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
 
   BeginWait();
   try {
@@ -79,7 +110,15 @@
     item->setData(Qt::UserRole, int(i));
     item->setToolTip(c.typeNameText + QStringLiteral(" (") + c.tableName + QLatin1Char(')'));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(c.ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  // The counts follow the ticks only from here on, so filling the lists does not recount for each
+  // line. An empty list sends no signal and needs the direct call.
+  for (int column = 0; column < 2; ++column) {
+    QListWidget* list = lists[column];
+    QLabel* count = counts[column];
+    restoreTicks(list, classes_);
+    showCounts(count, list, classes_);
+    connect(list, &QListWidget::itemChanged, this, [this, list, count] { showCounts(count, list, classes_); });
   }
 }
 
@@ -88,7 +127,7 @@
 std::vector<UserProfileClass> TFuserprof::ticked(const QListWidget* list) const {
   std::vector<UserProfileClass> out;
   for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->checkState() == Qt::Checked) out.push_back(classes_[size_t(list->item(i)->data(Qt::UserRole).toInt())]);
+    if (list->item(i)->checkState() == Qt::Checked) out.push_back(classOf(list->item(i), classes_));
   return out;
 }
 
